The reference passes for the skin chain repeat much of their arithmetic. The curve lookup per channel, the 0.2125/0.7154/0.0721 luminance weights, the level stretch, the repeated hard light and the paired blur taps are each written out in two passes. Several passes also repeat the same steps for sampling the source and keeping its alpha. Since a shader change needs the same change here, a repeated formula is easy to update in one place and miss in the other. State each of these formulas once. The images the passes return must stay the same, as must the functions that tests call.

The comment at the top of the file sets the rule that matters here: the arithmetic follows the GLSL constant for constant, so a shader change needs the same change in this code. That rule is easy to keep when a formula stands in one place. At present several formulas stand in two places, and a maintainer who updates one copy gets no hint that a second one exists.

The repetition is concrete. skinGauss builds k from three curveAt calls, and tone builds its curve result from the same three calls. skinGauss multiplies by the weights 0.2125, 0.7154, 0.0721, and levelEnds declares the same vector under the name w. levels and levelsAndLuminance both spell out the subtraction of fMin and the division by fMax - fMin. fuSkin and skinGauss both loop over selfHardLight, with five and three rounds.

The blurs have a similar overlap. gaussPass adds the samples at p + k * step and p - k * step before weighting them, and gaussSevenTap does the same through a lambda called with k and with -k. In the second case each offset constant is typed twice, so a changed offset that is corrected on one side only gives a lopsided kernel without any compile error.

The last overlap is structural. skinGauss, levels, levelsAndLuminance, luminance and darkAdjust all run at the source's size, sample the source at p and return a new colour with the sampled alpha. I want one helper, colourPass, that does this and lets each pass supply only its colour. It hands the pass the full vec4 sample, because darkAdjust multiplies by v.a, and it also hands over p, because skinGauss samples the blur at the same coordinate.

I do not move every pass onto colourPass. fuSkin returns alpha 1, and skinColor draws a 64 × 64 table and swaps red and blue on the way in and out. Giving the helper options for size and alpha would make it harder to read than the two direct calls to fullScreenPass. It stays a template that takes the lambda directly, as fullScreenPass already provides the type-erased layer.

The clamp needs the most care. It is tempting to put it into the shared stretch, but the two callers differ: levels lets the stretched colour leave 0..1, while levelsAndLuminance clamps it before toning. So LevelEnds gets a stretch member that does not clamp, and levelsAndLuminance applies clamp01 itself. The existing comment in levels about this difference stays true.

A worked example shows why. Take a record whose red, green and blue lows are 0 and highs are 200. The weighted high is 0.784, which levelEnds moves to about 0.856, and fMin is 0. A channel of 0.5 becomes about 0.584 in both passes, under the present lines and under the new ones. A channel of 0.9 becomes about 1.051: levels at level 1 returns that value, while levelsAndLuminance passes 1 to tone. A clamp inside stretch would silently turn the first result into 1.

The luminance weights are a second trap. There are three sets in this code: 0.2125/0.7154/0.0721 in skinGauss and levelEnds, 0.3/0.59/0.11 in darkAdjust, and 0.299/0.587/0.114 in skinColor. They look like variants of one idea, but they mirror constants in different shaders, so only the pair that is identical is merged. Pure green reads 0.7154, 0.59 and 0.587 under the three sets, and folding the last two together would be a real deviation even if a byte tolerance hid it.

For skinColor I separate the reddening step from the pass, because it is a chain of several blends inside an if, and the pass is easier to follow as whitening, reddening and pinking in order. Whitening and pinking have the same form: mix c towards a blended colour by the amount times the luminance of c, then clamp. That form becomes one helper, towards.

The reddening step must not use that helper, although its last line resembles it. It mixes from c1 but weights by a, which is the luminance of e. For a c1 of (0.8, 0.4, 0.2), e is (0.8, 0.4, 0.3), so the luminance of e is about 0.508 and that of c1 is about 0.497. The blend that produces q also lacks a clamp today. I keep both expressions explicit and leave a short comment, so that nobody simplifies them later.

The repeated hard light becomes hardLightRounds with the number of rounds as an argument, since five and three are part of what each shader does. With a source green of 0.5 and a blurred green of 0.6, skinGauss gets g1 = 0.3 and a mixed value of 0.4. The three rounds then give 0.32, about 0.205 and about 0.084. The new lines start from the same 0.4 and call selfHardLight in the same sequence, so the comment with those numbers still holds.

I also keep the order of floating-point operations. samplePair adds the two samples before the weight is applied, as both blurs do now, and the weighted pairs are summed in the same order. gaussSevenTap reads green after adding the two vec4 samples instead of before, which is the same addition for that channel. Its centre tap samples p directly instead of p plus zero times step, which is the same coordinate.

Callers are unaffected. The tests call these passes by name and compare their bytes with the GPU within a tolerance of 2, and the render manager test chains several of them with rounding in between. Signatures, argument order and the optional lut pointer of darkAdjust all stay. The sharing has one cost: if a single shader later changes a formula that two passes share, the helper has to be split. The comment at the top should say so, because it is where a maintainer looks first.

What a check should pin down is equality, which the tolerance of 2 does not prove. Comparing the float images of each pass before and after, on a noise source with varying alpha, would catch a swapped weight or a misplaced clamp. The inputs that matter most are a level record narrow enough to push colours outside 0..1, a white level on either side of 0.01, darkAdjust with and without a table, and a strongly coloured identity entry with redden above 0.

@@ -1,8 +1,10 @@
 /*
  * Computes passes of the skin chain on the CPU in floating point, as reference images for tests.
- * Most functions hand fullScreenPass a lambda that samples its inputs at a texture coordinate and
- * returns one colour. The arithmetic follows the GLSL constant for constant, so a change to a
- * shader needs the same change here.
+ * The functions hand fullScreenPass a lambda that samples its inputs at a texture coordinate and
+ * returns one colour; those that keep the source's size and alpha do so through colourPass. The
+ * arithmetic follows the GLSL constant for constant, so a change to a shader needs the same change
+ * here. A formula that two shaders have in common stands here once: when only one of them changes,
+ * give that pass a formula of its own.
  */
 #include "editsdk/sdk/skin/tests/SkinReference.h"
 
@@ -19,7 +21,36 @@
 namespace {
 vec3 pow3(vec3 v, float e) { return vec3(std::pow(v.r, e), std::pow(v.g, e), std::pow(v.b, e)); }
 vec3 pow3(vec3 v, vec3 e) { return vec3(std::pow(v.r, e.r), std::pow(v.g, e.g), std::pow(v.b, e.b)); }
+vec3 clamp01(vec3 v) { return glm::clamp(v, 0.0f, 1.0f); }
 float curveAt(const FImage& curve, float v) { return sampleLinear(curve, vec2(v, 0.5f)).a; }
+vec3 curveAt(const FImage& curve, vec3 c) {
+  return vec3(curveAt(curve, c.r), curveAt(curve, c.g), curveAt(curve, c.b));
+}
+
+// Luminance weights of the whitening in skinGauss and of the level ends. darkAdjust and skinColor
+// use slightly different weights, as their shaders do.
+const vec3 kLuma(0.2125f, 0.7154f, 0.0721f);
+
+float hardLightRounds(float x, int rounds) {
+  for (int i = 0; i < rounds; ++i) x = selfHardLight(x);
+  return x;
+}
+
+// The sum of the two samples that lie offset to either side of p.
+vec4 samplePair(const FImage& image, vec2 p, vec2 offset) {
+  return sampleLinear(image, p + offset) + sampleLinear(image, p - offset);
+}
+
+// A pass of the source's size that replaces the colour and keeps the alpha. colour receives the
+// source's sample and the texture coordinate, and returns the new colour unclamped or clamped as
+// its shader does.
+template <class Colour>
+FImage colourPass(const FImage& source, Colour colour) {
+  return fullScreenPass(source.width, source.height, [&](vec2 p) {
+    const vec4 c = sampleLinear(source, p);
+    return vec4(colour(c, p), c.a);
+  });
+}
 }  // namespace
 
 float selfHardLight(float x) { return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
@@ -37,9 +68,9 @@
     float t = v.g - b.g + 0.5f;
     // With v.g 0.6 and b.g 0.5, t runs 0.6, 0.68, 0.795, 0.916, 0.986, 0.9996. Then a is 1.073 and
     // green falls from 0.6 to about 0.571, towards the blur.
-    for (int i = 0; i < 5; ++i) t = selfHardLight(t);
+    t = hardLightRounds(t, 5);
     const float a = 1 + std::pow(b.g, 0.3f) * 0.09f;
-    vec3 c = glm::clamp(vec3(v) * a - t * (a - 1), 0.0f, 1.0f);
+    vec3 c = clamp01(vec3(v) * a - t * (a - 1));
     c = glm::mix(vec3(v), c, std::pow(v.g, 0.13f));
     c = glm::mix(vec3(v), c, std::pow(v.g, 0.19f));
     c = glm::mix(vec3(v), c, soften);
@@ -48,25 +79,21 @@
 }
 
 FImage skinGauss(const FImage& source, const FImage& blur, const FImage& curve, float whiteLevel) {
-  return fullScreenPass(source.width, source.height, [&](vec2 p) {
-    const vec4 o = sampleLinear(source, p);
+  return colourPass(source, [&](vec4 o, vec2 p) {
     const float g = sampleLinear(blur, p).g;
     const float g1 = glm::clamp(o.g + 2 * (1 - g) - 1, 0.0f, 1.0f);
-    // With o.g 0.5 and a blur of 0.6, g1 is 0.3 and g2 is 0.4. Three rounds take it to about
+    // With o.g 0.5 and a blur of 0.6, g1 is 0.3 and the mix is 0.4. Three rounds take it to about
     // 0.084, so the result is some 92 % curve.
-    float g2 = glm::mix(o.g, g1, 0.5f);
-    for (int i = 0; i < 3; ++i) g2 = selfHardLight(g2);
-    const vec3 k(curveAt(curve, o.r), curveAt(curve, o.g), curveAt(curve, o.b));
-    const vec3 m = glm::mix(k, vec3(o), g2);
+    const float g2 = hardLightRounds(glm::mix(o.g, g1, 0.5f), 3);
+    const vec3 m = glm::mix(curveAt(curve, vec3(o)), vec3(o), g2);
     vec3 d = m;
     if (whiteLevel > 0.01f) {
-      const float y = glm::dot(m, vec3(0.2125f, 0.7154f, 0.0721f));
-      d = glm::mix(m, vec3(1), y);
+      d = glm::mix(m, vec3(1), glm::dot(m, kLuma));
       // The blend partner is the source and not m: level 0.3 gives 30 % whitened colour and 70 %
       // source.
       d = glm::mix(d, vec3(o), 1 - whiteLevel);
     }
-    return vec4(d, o.a);
+    return d;
   });
 }
 
@@ -98,7 +125,7 @@
   return fullScreenPass(W, H, [&](vec2 p) {
     vec4 s = sampleLinear(source, p) * (w[0] / 255.0f);
     for (int k = 1; k <= 10; ++k)
-      s += (sampleLinear(source, p + float(k) * step) + sampleLinear(source, p - float(k) * step)) * (w[k] / 255.0f);
+      s += samplePair(source, p, float(k) * step) * (w[k] / 255.0f);
     return s;
   });
 }
@@ -112,9 +139,9 @@
 FImage gaussSevenTap(const FImage& source, int W, int H, vec2 offset) {
   const vec2 step = offset / vec2(W, H);
   return fullScreenPass(W, H, [&](vec2 p) {
-    auto green = [&](float k) { return sampleLinear(source, p + k * step).g; };
-    const float g = green(0) * 0.109379f + (green(1.485004f) + green(-1.485004f)) * 0.208183f +
-                    (green(3.465057f) + green(-3.465057f)) * 0.170786f + (green(5.0f) + green(-5.0f)) * 0.066342f;
+    auto pair = [&](float k) { return samplePair(source, p, k * step).g; };
+    const float g = sampleLinear(source, p).g * 0.109379f + pair(1.485004f) * 0.208183f +
+                    pair(3.465057f) * 0.170786f + pair(5.0f) * 0.066342f;
     return vec4(g, g, g, 1);
   });
 }
@@ -126,91 +153,92 @@
 namespace {
 struct LevelEnds {
   float fMin, fMax;
+  // Takes fMin to 0 and fMax to 1. Colours beyond the ends leave 0..1; clamping is the caller's.
+  vec3 stretch(vec3 c) const { return (c - fMin) / (fMax - fMin); }
 };
 // Only the red, green and blue pairs count. Highs of 200 give 0.784, and the upper end then moves
 // a third of the way to white, to 0.856. The 0.5 floor takes effect when the weighted high is
 // below 0.25. A neutral record yields 0 and 1, which leaves colours unchanged.
 LevelEnds levelEnds(const zq_realtime_skin::_levelRange& r) {
-  const vec3 w(0.2125f, 0.7154f, 0.0721f);
   const vec3 lo(r.pairs[0].low / 255.0f, r.pairs[1].low / 255.0f, r.pairs[2].low / 255.0f);
   const vec3 hi(r.pairs[0].high / 255.0f, r.pairs[1].high / 255.0f, r.pairs[2].high / 255.0f);
-  float fMax = glm::dot(hi, w);
+  float fMax = glm::dot(hi, kLuma);
   fMax = std::max(0.5f, 1 - (1 - fMax) / 1.5f);
-  return {glm::dot(lo, w), fMax};
+  return {glm::dot(lo, kLuma), fMax};
 }
 // The order is curve, table, gamma. A set flag requires its pointer to be valid. The clamp keeps
 // negative values out of pow, which would return NaN.
 vec3 tone(vec3 o, const ToneInputs& t) {
-  if (t.haveCurve) o = vec3(curveAt(*t.curve, o.r), curveAt(*t.curve, o.g), curveAt(*t.curve, o.b));
+  if (t.haveCurve) o = curveAt(*t.curve, o);
   if (t.haveLut) o = lookUp(*t.lut, o);
-  return pow3(glm::clamp(o, 0.0f, 1.0f), vec3(t.uGamma));
+  return pow3(clamp01(o), vec3(t.uGamma));
 }
 }  // namespace
 
 FImage levels(const FImage& source, const zq_realtime_skin::_levelRange& record, float level) {
   const LevelEnds e = levelEnds(record);
-  return fullScreenPass(source.width, source.height, [&](vec2 p) {
-    const vec4 c = sampleLinear(source, p);
-    const vec3 l = (vec3(c) - e.fMin) / (e.fMax - e.fMin);
+  return colourPass(source, [&](vec4 c, vec2) {
     // Only the level is clamped here; the stretched colour may leave 0..1, whereas
     // levelsAndLuminance clamps it before toning.
-    return vec4(glm::mix(vec3(c), l, glm::clamp(level, 0.0f, 1.0f)), c.a);
+    return glm::mix(vec3(c), e.stretch(vec3(c)), glm::clamp(level, 0.0f, 1.0f));
   });
 }
 
 FImage levelsAndLuminance(const FImage& source, const zq_realtime_skin::_levelRange& record, const ToneInputs& t) {
   const LevelEnds e = levelEnds(record);
-  return fullScreenPass(source.width, source.height, [&](vec2 p) {
-    const vec4 c = sampleLinear(source, p);
-    const vec3 l = glm::clamp((vec3(c) - e.fMin) / (e.fMax - e.fMin), 0.0f, 1.0f);
-    return vec4(tone(l, t), c.a);
-  });
+  return colourPass(source, [&](vec4 c, vec2) { return tone(clamp01(e.stretch(vec3(c))), t); });
 }
 
 FImage luminance(const FImage& source, const ToneInputs& t) {
-  return fullScreenPass(source.width, source.height, [&](vec2 p) {
-    const vec4 c = sampleLinear(source, p);
-    return vec4(tone(vec3(c), t), c.a);
-  });
+  return colourPass(source, [&](vec4 c, vec2) { return tone(vec3(c), t); });
 }
 
 // d is darkness, so the lift fades out towards white, and black stays black before any table.
 // Opaque grey 0.5 with screenAlpha 1 has d 0.5 and screens to 1 - 0.5 * 0.75 = 0.625. A null lut
 // skips the lookup.
 FImage darkAdjust(const FImage& source, float screenAlpha, float softAlpha, float alpha, const FImage* lut) {
-  return fullScreenPass(source.width, source.height, [&](vec2 p) {
-    const vec4 v = sampleLinear(source, p);
+  return colourPass(source, [&](vec4 v, vec2) {
     const vec3 rgb(v);
     const float d = 1 - glm::clamp(glm::dot(rgb, vec3(0.3f, 0.59f, 0.11f)), 0.0f, 1.0f);
-    const vec3 c = glm::clamp(1.0f - (1.0f - rgb * v.a) * (1.0f - rgb * d * screenAlpha), 0.0f, 1.0f);
+    const vec3 c = clamp01(1.0f - (1.0f - rgb * v.a) * (1.0f - rgb * d * screenAlpha));
     const vec3 s = glm::mix(c, kalmora::mutest::softLight(c, rgb), d * softAlpha);
     vec3 o = glm::mix(rgb, s, alpha);
-    if (lut) o = lookUp(*lut, glm::clamp(o, 0.0f, 1.0f));
-    return vec4(o, v.a);
-  });
-}
+    if (lut) o = lookUp(*lut, clamp01(o));
+    return o;
+  });
+}
+
+namespace {
+using kalmora::mutest::screen;
+using kalmora::mutest::softLight;
+
+float tableLuma(vec3 c) { return glm::dot(c, vec3(0.299f, 0.587f, 0.114f)); }
+
+// Blends c towards target by the amount times c's own luminance, so dark colours move least.
+vec3 towards(vec3 c, vec3 target, float amount) {
+  return clamp01(glm::mix(c, target, amount * tableLuma(c)));
+}
+
+// At redden 1, grey 0.5 rises to 0.55; saturation leaves grey alone, the root gives 0.742, q is
+// about 0.655 and the result about 0.608.
+vec3 reddened(vec3 c, float redden) {
+  const vec3 o = glm::mix(c, screen(c, c), 0.2f * redden);
+  const vec3 c1 = glm::mix(vec3(tableLuma(o)), o, 1 + redden);
+  const vec3 e = glm::mix(vec3(c1.r, c1.g, c1.g), c1, 0.5f);
+  const float a = tableLuma(e);
+  const vec3 q = glm::mix(e, softLight(clamp01(e), vec3(1)), a);
+  // Not towards(): the blend starts from c1 but is weighted by the luminance of e.
+  return clamp01(glm::mix(c1, q, redden * a));
+}
+}  // namespace
 
 FImage skinColor(const FImage& identity, float whitening, float redden, float pinking) {
-  using kalmora::mutest::screen;
-  using kalmora::mutest::softLight;
-  auto L = [](vec3 c) { return glm::dot(c, vec3(0.299f, 0.587f, 0.114f)); };
   return fullScreenPass(64, 64, [&](vec2 p) {
     const vec4 t = sampleLinear(identity, p);
     vec3 c(t.b, t.g, t.r);
-    if (whitening != 0) c = glm::clamp(glm::mix(c, screen(c, c), whitening * L(c)), 0.0f, 1.0f);
-    // At redden 1, grey 0.5 rises to 0.55; saturation leaves grey alone, the root gives 0.742, q
-    // is about 0.655 and the result about 0.608.
-    if (redden != 0) {
-      vec3 o = glm::mix(c, screen(c, c), 0.2f * redden);
-      const float g = L(o);
-      o = glm::mix(vec3(g), o, 1 + redden);
-      const vec3 c1 = o;
-      const vec3 e = glm::mix(vec3(c1.r, c1.g, c1.g), c1, 0.5f);
-      const float a = L(e);
-      const vec3 q = glm::mix(e, softLight(glm::clamp(e, 0.0f, 1.0f), vec3(1)), a);
-      c = glm::clamp(glm::mix(c1, q, redden * a), 0.0f, 1.0f);
-    }
-    if (pinking != 0) c = glm::clamp(glm::mix(c, softLight(c, vec3(0.705f, 0.784f, 0.882f)), pinking * L(c)), 0.0f, 1.0f);
+    if (whitening != 0) c = towards(c, screen(c, c), whitening);
+    if (redden != 0) c = reddened(c, redden);
+    if (pinking != 0) c = towards(c, softLight(c, vec3(0.705f, 0.784f, 0.882f)), pinking);
     return vec4(c.b, c.g, c.r, 1);
   });
 }
